The skeleton drawing tests can only dress and refresh the fixture's own doll. The test of deferred pages therefore carries its own copies of the outfit and render helpers. Nothing in those helpers supports two dolls made from the same loaded data on screen together, although sharing that data is what the game relies on.

Let the fixture dress any doll and draw every active one, and have the deferred page test use it. Cover two dolls side by side: each keeps its own pose, outfit, slot colours and skeleton colour, while an attachment's colour tints both.

The fixture is built around a single doll. `Wear` clears the member `outfit_`, fills it from `data_`, and hands it to the skeleton behind `doll_`. `Render` calls `UpdateWorldTransform` on that same skeleton, then draws the whole scene. A second `SkeletonRenderer` in the scene would be drawn, but neither helper would dress it or refresh its bones.

The cost already shows in the deferred page test. It switches `doll_` off, creates `deferred`, and then declares a local `Skin` with two lambdas, `wear` and `render`. They repeat the fixture's helpers almost word for word and differ only in which doll and which data they use. If the way a test refreshes a doll changes, two places have to follow.

The more important gap is sharing. `SkeletonData` is meant to be shared by the skeletons made from it, and `Attachment` states that tinting one tints it everywhere. Pose, worn skin, slot colours and the skeleton colour belong to each `Skeleton` instead. A renderer that leaked one of those between instances could still pass a test that has only one doll on screen. I want that boundary checked by pixels.

For dressing, I give `Wear` a form that takes the doll, and keep the short form for the fixture's own doll so that existing calls read as before. The skins must come from the data of the doll being dressed, not from `data_`, because the deferred doll is made from a separately loaded skeleton. `Skeleton::Data()` gives exactly that, and `FindSkin` on it serves both situations.

Each doll then needs an outfit of its own. `SetSkin` does not copy the skin: the skeleton keeps a pointer to it. If two dolls shared `outfit_`, dressing the second would clear the skin that the first one still points at. I therefore keep a `std::map` from doll to `Skin`. A vector of skins would be wrong here, since it may move its elements as it grows, whereas the values of a map stay where they are when another key is inserted.

`try_emplace` suits this well. The first time a doll is dressed it constructs the skin with the name "Character", as before, and later it returns the existing one, which is cleared and refilled. The deferred doll's skin loses its separate name "Deferred", but the boxes and load lists that the test checks do not involve a skin's name.

For rendering, I could pass the dolls to `Render`, but then a test could forget one and compare against an old pose. The scene already knows its dolls: `GetComponentsInChildren` on the root collects every `SkeletonRenderer` on active nodes. An inactive doll is left out, which matches the deferred test, where `doll_` is switched off and the present lambda refreshes only `deferred`. `Render` keeps its signature, so no caller has to change.

The pixel helper needs one extension too. `BoxOf` searches the whole picture, so two dolls in the same colours melt into one box. Take two red hair pieces, one at columns 35 to 65 and one at 285 to 315, both in rows 115 to 125. Today `BoxOf(kRed)` gives columns [35,315) with a count of 600, which says little about either. Searching only columns 0 to 200 gives [35,65) with a count of 300, and the other half gives [285,315).

I considered tinting the second doll so that its colours differ, but that would make every position check depend on colour multiplication as well. Restricting the columns keeps the two questions apart. The box stays in coordinates of the whole picture, so expected values are still ordinary screen pixels. `ExpectBox` gets the range as trailing parameters that default to the full width, so its present calls search what they search today, and the range goes into the trace message.

Positions need care, because a hand must not cross column 200. At the origin with the arm at rotation 0, the hand spans columns 320 to 340. Placing the left doll at x = -1.5 shifts everything by 150 pixels, so its hand is at 170 to 190 and its back at 0 to 100. The right doll sits at x = 1 with its arm in the setup pose, so its back spans 250 to 350 and its hand 355 to 365. If the left arm's rotation leaked, the right hand would move to 420 and beyond, off the 400 pixel picture, and its check would fail.

The outfit check starts with both dolls in the hair skin and then adds the hat to the right one only. The right half must show the hat's yellow at columns 280 to 320 and no red, while the left half keeps its red hair and shows no yellow. The drawers should report 4 quads in 1 batch on the left and 5 quads in 3 batches on the right, which also confirms that these counters belong to each renderer. I leave green and white unchecked once the hat is on, because the hat skin brings hair of its own and its colour still has to be looked up.

The colour check uses the body, which is white. With a skeleton colour of (1, 0.5, 0.5) on the left and a slot colour of (0, 1, 1) on the right, the bodies should read (255,128,128) and (0,255,255). Setting the body attachment's colour to (1, 1, 0.5) through the left skeleton must change both. The left blue becomes 255 * 0.5 * 0.5 = 63.75, read as 64, and the right blue becomes 127.5, read as 128. I also assert that both slots hold the same attachment pointer, so that a failure there explains a wrong pixel.

The backs make a useful control. Neither the body's slot colour nor its attachment colour may reach them, so at row 105 the left back reads (0,0,128) from the skeleton colour alone, and the right one stays plain blue. I put the attachment colour back to white straight after the second render, so the shared data does not stay tinted.

In the deferred page test, the local skin and both lambdas go away, and its calls use the fixture's helpers with `*deferred`. The checks there stay the same, including the order in which the pages are asked for. The outfits now live in the fixture, so they last at least as long as the local skin did. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -70,12 +71,15 @@
         const uint8_t* p = &data[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    Box BoxOf(Rgb c) const {
+    Box BoxOf(Rgb c) const { return BoxOf(c, 0, width); }
+    // Searches the columns [fromX, toX) only, which tells two dolls side by side apart. The box is
+    // still in pixels of the whole picture.
+    Box BoxOf(Rgb c, int fromX, int toX) const {
         // Starts inside out, so the first match sets all four edges. A colour that is nowhere
         // leaves x0 = width, x1 = 0 and a count of 0.
         Box box{width, height, 0, 0, 0};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 // The + 1 keeps the far edges exclusive: a lone pixel at (5, 7) gives [5,6) x
                 // [7,8).
                 if (At(x, y) == c)
@@ -90,9 +94,10 @@
 // Each edge may be one pixel off, which leaves room for rounding at the borders. The count is not
 // compared, so expected boxes leave it out. A colour that was not drawn still fails, as its
 // inside-out box is far from any expected one.
-void ExpectBox(const Pixels& p, Rgb colour, Box expected) {
-    SCOPED_TRACE(testing::Message() << "colour " << colour);
-    const Box box = p.BoxOf(colour);
+// Only the columns [fromX, toX) are searched, by default the whole picture.
+void ExpectBox(const Pixels& p, Rgb colour, Box expected, int fromX = 0, int toX = kSize) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " in columns [" << fromX << "," << toX << ")");
+    const Box box = p.BoxOf(colour, fromX, toX);
     EXPECT_NEAR(box.x0, expected.x0, 1) << box;
     EXPECT_NEAR(box.y0, expected.y0, 1) << box;
     EXPECT_NEAR(box.x1, expected.x1, 1) << box;
@@ -182,16 +187,24 @@
     // wins. The result of FindSkin is dereferenced at once, so each name must be a skin of the
     // loaded data. Going back to the setup pose makes the slots take their attachments from the
     // new outfit.
-    void Wear(std::initializer_list<const char*> parts) {
-        outfit_.Clear();
-        for (const char* part : parts) outfit_.AddSkin(*data_->FindSkin(part));
-        doll_->GetSkeleton().SetSkin(&outfit_);
-        doll_->GetSkeleton().SetSlotsToSetupPose();
-    }
+    void Wear(SkeletonRenderer& doll, std::initializer_list<const char*> parts) {
+        Skin& outfit = outfits_.try_emplace(&doll, "Character").first->second;
+        Skeleton& s = doll.GetSkeleton();
+        outfit.Clear();
+        // Looked up in the doll's own data, which need not be the fixture's.
+        for (const char* part : parts) outfit.AddSkin(*s.Data().FindSkin(part));
+        s.SetSkin(&outfit);
+        s.SetSlotsToSetupPose();
+    }
+    // The same for the fixture's own doll.
+    void Wear(std::initializer_list<const char*> parts) { Wear(*doll_, parts); }
     Pixels Render() {
         // Tests write bone rotations and flips directly, with no scene step after them, so the
         // world transforms have to be brought up to date here or the old pose would be drawn.
-        doll_->GetSkeleton().UpdateWorldTransform();
+        // Dolls on inactive nodes are left out, as they are not drawn either.
+        std::vector<SkeletonRenderer*> dolls;
+        scene_->Root().GetComponentsInChildren(dolls);
+        for (SkeletonRenderer* doll : dolls) doll->GetSkeleton().UpdateWorldTransform();
         renderer_->RenderScene(*scene_);
         Pixels p;
         EXPECT_TRUE(renderer_->ReadPixelsRGB24(p.data, p.width, p.height));
@@ -206,9 +219,10 @@
     std::shared_ptr<SkeletonData> data_;
     std::unique_ptr<engine::Scene> scene_;
     SkeletonRenderer* doll_ = nullptr;
-    // The skeleton is handed a pointer to this skin, so it has to stay alive while the doll wears
-    // it.
-    Skin outfit_{"Character"};
+    // One outfit for each doll that was dressed. A skeleton is handed a pointer to its skin, so the
+    // skin has to stay alive and in place while the doll wears it; a map does not move its values
+    // when another doll joins.
+    std::map<const SkeletonRenderer*, Skin> outfits_;
     fs::path folder_;
 };
 
@@ -359,6 +373,66 @@
     EXPECT_NEAR((hand.y0 + hand.y1) / 2.0, 200 - 100 - 20 * 0.7071, 1.5);
 }
 
+TEST_F(SkeletonRendererTest, DollsOfOneSkeletonKeepTheirOwnPoseAndOutfit) {
+    // The left doll's boxes are those at the origin less 150 columns, the right one's plus 100, so
+    // each doll stays in its own half of the picture, the left one's stretched arm included.
+    constexpr int kMiddle = kSize / 2;
+    auto* twin = scene_->CreateNode("twin")->AddComponent<SkeletonRenderer>(data_);
+    doll_->GetNode().SetPosition({-1.5f, 0, 0});
+    twin->GetNode().SetPosition({1, 0, 0});
+    Wear({"02_Hair/01"});
+    Wear(*twin, {"02_Hair/01"});
+    doll_->GetSkeleton().FindBone("arm")->rotation = 0;
+
+    Pixels p = Render();
+    ExpectBox(p, kBlue, {0, 100, 100, 200}, 0, kMiddle);
+    ExpectBox(p, kRed, {35, 115, 65, 125}, 0, kMiddle);
+    ExpectBox(p, kGreen, {170, 145, 190, 155}, 0, kMiddle);
+    ExpectBox(p, kBlue, {250, 100, 350, 200}, kMiddle, kSize);
+    ExpectBox(p, kRed, {285, 115, 315, 125}, kMiddle, kSize);
+    // The setup pose: had the left arm's turn reached it, the hand would be off the picture.
+    ExpectBox(p, kGreen, {355, 70, 365, 90}, kMiddle, kSize);
+
+    Wear(*twin, {"02_Hair/01", "03_Hat/01"});
+    p = Render();
+    ExpectBox(p, kYellow, {280, 80, 320, 100}, kMiddle, kSize);
+    EXPECT_EQ(p.BoxOf(kRed, kMiddle, kSize).count, 0) << "the hat skin's hair replaces the twin's";
+    EXPECT_EQ(p.BoxOf(kYellow, 0, kMiddle).count, 0) << "the hat is the twin's alone";
+    ExpectBox(p, kRed, {35, 115, 65, 125}, 0, kMiddle);
+    // Each renderer counts what it drew itself.
+    EXPECT_EQ(doll_->Drawer().LastQuadCount(), 4);
+    EXPECT_EQ(doll_->Drawer().LastBatchCount(), 1);
+    EXPECT_EQ(twin->Drawer().LastQuadCount(), 5);
+    EXPECT_EQ(twin->Drawer().LastBatchCount(), 3);
+}
+
+TEST_F(SkeletonRendererTest, DollsShareAttachmentColoursButNotSlotOrSkeletonColours) {
+    // The bodies' centres are at (100, 150) and (300, 150).
+    auto* twin = scene_->CreateNode("twin")->AddComponent<SkeletonRenderer>(data_);
+    doll_->GetNode().SetPosition({-1, 0, 0});
+    twin->GetNode().SetPosition({1, 0, 0});
+    Skeleton& left = doll_->GetSkeleton();
+    Skeleton& right = twin->GetSkeleton();
+    left.SetColor({1, 0.5f, 0.5f, 1});
+    right.SetSlotColor("body", {0, 1, 1, 1});
+    Pixels p = Render();
+    EXPECT_EQ(p.At(100, 150), (Rgb{255, 128, 128})) << "the left skeleton's colour alone";
+    EXPECT_EQ(p.At(300, 150), (Rgb{0, 255, 255})) << "the right slot's colour alone";
+
+    Attachment* body = left.Slots()[1].attachment;
+    ASSERT_TRUE(body);
+    ASSERT_EQ(right.Slots()[1].attachment, body) << "both show the one attachment of their data";
+    body->color = {1, 1, 0.5f, 1};
+    p = Render();
+    body->color = engine::Color::White();
+    // Blue is halved once more in both: 63.75 on the left, 127.5 on the right.
+    EXPECT_EQ(p.At(100, 150), (Rgb{255, 128, 64}));
+    EXPECT_EQ(p.At(300, 150), (Rgb{0, 255, 128}));
+    // Row 105 shows the bare backs, which the body's colours must not reach.
+    EXPECT_EQ(p.At(100, 105), (Rgb{0, 0, 128}));
+    EXPECT_EQ(p.At(300, 105), kBlue);
+}
+
 TEST_F(SkeletonRendererTest, PagesOfAStatedSizeUploadWhenFirstDrawnOnTheTargetOrWhenAsked) {
     // The shipped skeleton with each page's size stated, through a loader that counts.
     auto edited = nlohmann::json::parse(kTestSkeletonJson);
@@ -385,36 +459,22 @@
     // off.
     doll_->GetNode().SetActive(false);
     auto* deferred = scene_->CreateNode("deferred")->AddComponent<SkeletonRenderer>(data);
-    Skin outfit{"Deferred"};
-    auto wear = [&](std::initializer_list<const char*> parts) {
-        outfit.Clear();
-        for (const char* part : parts) outfit.AddSkin(*data->FindSkin(part));
-        deferred->GetSkeleton().SetSkin(&outfit);
-        deferred->GetSkeleton().SetSlotsToSetupPose();
-    };
-    auto render = [&] {
-        deferred->GetSkeleton().UpdateWorldTransform();
-        renderer_->RenderScene(*scene_);
-        Pixels p;
-        EXPECT_TRUE(renderer_->ReadPixelsRGB24(p.data, p.width, p.height));
-        return p;
-    };
 
     // Parked beside the screen, as a hidden doll is: nothing lands on the target, nothing loads.
-    wear({"02_Hair/01"});
+    Wear(*deferred, {"02_Hair/01"});
     // Ten units is 1000 pixels to the right, while the view ends 2 units from its centre.
     deferred->GetNode().SetLocalPosition({10, 0, 0});
-    EXPECT_EQ(render().BoxOf(kGrey).count, kSize * kSize);
+    EXPECT_EQ(Render().BoxOf(kGrey).count, kSize * kSize);
     EXPECT_TRUE(asked.empty());
 
     // On screen: the worn parts' page loads and draws as an eagerly loaded one does.
     deferred->GetNode().SetLocalPosition({0, 0, 0});
-    Pixels p = render();
+    Pixels p = Render();
     ExpectBox(p, kBlue, {150, 100, 250, 200});
     ExpectBox(p, kWhite, {180, 130, 220, 170});
     EXPECT_EQ(asked, std::vector<std::string>{"atlas.png"}) << "the hat's page waits for a hat";
-    wear({"02_Hair/01", "03_Hat/01"});
-    ExpectBox(render(), kYellow, {180, 80, 220, 100});
+    Wear(*deferred, {"02_Hair/01", "03_Hat/01"});
+    ExpectBox(Render(), kYellow, {180, 80, 220, 100});
     EXPECT_EQ(asked, (std::vector<std::string>{"atlas.png", "extra.png"}));
     // False means no page was left to load.
     EXPECT_FALSE(data->LoadPendingPage()) << "every page is up";
